A column added with both DT_WORDBREAK and DT_BOTTOM does not draw properly in CColumnListBox. As soon as its text needs more than one line, the lines are all drawn on the lowest line of the item, on top of each other, and cannot be read. Please make wrapped columns honour DT_BOTTOM: the lines should appear in reading order, with the last one at the bottom of the item. If the text has more lines than the item can hold, show the first ones, as top-aligned columns do. Columns without this combination should draw as they do now.

A column whose flags contain DT_WORDBREAK but not DT_VCENTER goes through the line-by-line branch of drawItemText. Each pass calls drawText with the rest of the text and a rectangle that runs from rect.minY() up to top. The variable top begins at rect.maxY() and, as the comment says, each pass starts one line lower. The lower edge of the rectangle is the same in every pass.

That works for top alignment, because drawText places its one line against the upper edge, and that edge moves. With DT_BOTTOM the line is placed against the lower edge, and that edge is always rect.minY(). The flag reaches drawText unchanged, since flags is column.flags plus DT_TEXTATTRS. So each pass puts its line in the same place, and two or more lines become an unreadable overlay.

Take an item from y 0 to y 48, a line height of 16 and a text that wraps to two lines. Today the first pass uses a rectangle from 0 to 48 and the second one from 0 to 32. With DT_BOTTOM both lines land at about 0 to 16. What I want is the first line in 16 to 32 and the second in 0 to 16, with the top third of the item left empty.

To get there, the loop has to know before it draws how many lines the text will take, because the starting height depends on that number. drawText reports the characters it used only after drawing them, so it is a poor tool for measuring here. Calling it with an empty rectangle might draw nothing and still return a count, but its description does not promise that. Drawing once and then erasing would risk wiping out whatever else lies in that area. textWidth only measures, so I count the lines with it.

The count is greedy. A line takes its first word whatever its width, then further words as long as the text from the start of the line to the end of the next word is no wider than the column. The blanks at a break belong to the line before it, which matches how drawText describes its return value. Taking the first word unconditionally also guarantees that the count ends, even when one word is wider than the column.

I use only the count, and leave the actual breaking to drawText in the existing loop. Cutting the lines myself and drawing them without DT_WORDBREAK would create a second way of drawing wrapped text next to the first. The price is that both must agree on the number of lines. For ordinary words they probably do, because both go by what fits in the same width. A single word wider than the column is the case I still have to check against drawText, since it may split such a word instead of clipping it.

For a bottom-aligned column, top becomes the smaller of rect.maxY() and rect.minY() plus the line count times height. In the example that is the smaller of 48 and 32, so drawing starts at 32. The rectangle of each pass also gets its own lower edge, top minus height but never below rect.minY(). The two passes then use 16 to 32 and 0 to 16, and DT_BOTTOM can stay in the flags because each rectangle is one line high.

The limit at rect.maxY() settles what happens to text that is too long. With an item of 32 pixels and three lines of 16, the unlimited start would be 48, above the item. The limit brings it back to 32, so the first two lines are drawn and the loop ends when top reaches rect.minY(). Showing the last lines instead would hide the beginning of the text, and a top-aligned column already shows the beginning. A text that takes one line gets the rectangle 0 to 16 and still sits against the item's bottom, where DT_BOTTOM puts it today. An empty text never enters the loop.

Everything else keeps its path. Without DT_BOTTOM, top still starts at rect.maxY() and the lower edge is still rect.minY(), so the calls to drawText are identical. The lineByLine condition does not change, so a column with DT_VCENTER is still drawn by a single call. The archive list passes 0 as its flags and the auto request list passes DT_LEFT | DT_VCENTER, so neither of them reaches the new case.

A test should use an item of three lines and a DT_BOTTOM | DT_WORDBREAK column whose text wraps to two. It should find text pixels in the lower two lines and none in the top one. A second case should give the column more lines than the item holds and compare the result with the same column without DT_BOTTOM. Choosing words clearly narrower than the column keeps both cases independent of how an overlong word is treated.

@@ -2,11 +2,14 @@
  * Draws list box items as columns. initialize turns on owner drawing and makes the box handle its
  * own draw events. Size events report the item height from the line count and the width from the
  * last column. Select and deselect both paint the item, in highlight or normal colours, which
- * drawItemText splits into columns.
+ * drawItemText splits into columns. Word-broken column texts run over several lines, from the top of
+ * the item or, with DT_BOTTOM, so that the last line lies at its bottom.
  */
 #include "ColumnListBox.h"
 
 #include "IFont.h"
+
+#include <algorithm>
 
 // Read once by each constructor, so changing it affects only list boxes built afterwards.
 unsigned long CColumnListBox::defGridStyle = CColumnListBox::noLines;
@@ -112,6 +115,46 @@
         space.drawText(text, static_cast<long>(text.length()), rect, DT_LEFT | DT_TOP | DT_TEXTATTRS);
 }
 
+namespace {
+
+// The position after the blanks that start at pos and the word that follows them.
+long NextWordEnd(const char* text, long length, long pos)
+{
+    while (pos < length && text[pos] == ' ')
+        ++pos;
+    while (pos < length && text[pos] != ' ')
+        ++pos;
+    return pos;
+}
+
+// The number of lines that text takes when it is broken between words to fit into width pixels.
+// A word wider than that counts as a line of its own.
+long CountWrappedLines(const IPresSpaceHandle& space, const IString& text, long width)
+{
+    const char* chars = text;
+    const long length = static_cast<long>(text.length());
+    long lines = 0;
+    long start = 0;
+    while (start < length) {
+        // A line takes its first word whatever its width, so that the count always ends.
+        long end = NextWordEnd(chars, length, start);
+        while (end < length) {
+            const long next = NextWordEnd(chars, length, end);
+            if (space.textWidth(chars + start, next - start) > width)
+                break;
+            end = next;
+        }
+        ++lines;
+        // The blanks at the break belong to the line before it.
+        while (end < length && chars[end] == ' ')
+            ++end;
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 void CColumnListBox::drawItemText(const IPresSpaceHandle& space, const IRectangle& rect, const IString& text)
 {
     const long x = rect.minX();
@@ -125,7 +168,8 @@
         const long right = left + column.width;
         const unsigned long flags = column.flags | DT_TEXTATTRS;
         // Word-broken text that is not vertically centred is drawn in passes, since each drawText
-        // call returns how many characters it used; each pass starts one line lower.
+        // call returns how many characters it used; each pass starts one line lower. With DT_BOTTOM
+        // the first pass starts just high enough for the last line to end at the item's bottom.
         const bool lineByLine = (column.flags & DT_WORDBREAK) && !(column.flags & DT_VCENTER);
         if (!lineByLine) {
             space.drawText(columnText, static_cast<long>(columnText.length()),
@@ -133,10 +177,18 @@
         } else {
             const char* rest = columnText;
             long remaining = static_cast<long>(columnText.length());
+            const bool atBottom = (column.flags & DT_BOTTOM) != 0;
             long top = rect.maxY();
+            // Text with more lines than the item holds starts at the item's top, so that its first
+            // lines are the ones drawn.
+            if (atBottom)
+                top = std::min(top, rect.minY() + CountWrappedLines(space, columnText, column.width) * height);
             // Drawing ends when the text is used up or the next line would start below the item.
             while (remaining > 0 && top > rect.minY()) {
-                long used = space.drawText(rest, remaining, IRectangle(left, rect.minY(), right, top), flags);
+                // Bottom alignment needs a rectangle one line high; in one that reached down to the
+                // item's bottom every pass would draw at the same place.
+                const long bottom = atBottom ? std::max(rect.minY(), top - height) : rect.minY();
+                long used = space.drawText(rest, remaining, IRectangle(left, bottom, right, top), flags);
                 // A pass that uses nothing would repeat for ever, so it ends the loop.
                 if (used <= 0)
                     break;
